When the main window cannot be set up properly, it says nothing about why. A window class that fails to register, a window that is not created, a missing board font or a missing picture bitmap all pass in silence, and the result is a blank or odd-looking board. The bold font may also be made smaller to fit the clock's label, or still be too wide at its smallest size, without a trace.

Please have these cases show up in the debugger's output, with the system's error code for the class and window failures. What the player sees must not change.

The set-up of the main window makes several system objects and trusts each one. Both `RegisterClassExW` calls drop their result, and the handle of the new window goes straight to `dpi::forWindow` and then to `makeFonts` and `resizeToClient`. If a step fails, the next ones simply carry on with a null handle. Whoever investigates sees only the last symptom, which may be far from the cause.

The chain is easy to follow in one case. If the first registration fails, `RegisterClassExW` returns 0 and nobody looks at it. The creation of the window then fails as well, because its class is unknown, and that null handle is not looked at either. With the new lines the debugger shows `TForm1: RegisterClassExW for the main window failed, error` followed by the code, and then a similar line for `CreateWindowExW`. The first line names the cause and the second its consequence.

The error code has to be read before another call overwrites it. I therefore pass `GetLastError()` directly in the branch that follows the failed call, and `debugFailure` takes its text as a plain `const wchar_t *`, so no string is built before the code is read. Fonts and bitmaps are different. `makeDialogFont` and `makeBitmap` are the program's own helpers, and GDI calls often leave no useful last error, so a code printed there could mislead. Those messages give the DPI instead, because the fonts and pictures are made for a particular DPI and are made again when it changes.

The bold font needs more than a null check. The present condition stops at a size whose `00:00` fits the label, or at 6 pixels whether it fits or not, and the two outcomes look the same from outside. Suppose the label has room for 40 pixels, and the text measures 43 at 11 pixels and 39 at 10. Today the loop settles on 10 without a word; the new lines report that the bold font is reduced to 10 pixels. If the text still measures 42 at 6 pixels, the message gives both widths, 42 and 40, so it is clear that the caption will not fit whole. When the first size fits, nothing is written.

One edge case is a null `m_boldFont`. Selecting it into the DC fails, so the measurement comes from whatever font the DC already has, and a message about widths would describe the wrong font. For that reason the null check comes first and the width messages apply only to a font that exists. The condition for leaving the loop keeps its meaning: I only give the available width a name, `room`, so that the comparison and the message use the same value. A missing plain font is reported once, after the DC is released.

For the pictures, a null result from `makeBitmap` is stored in `m_pictures[i]` as it is now, and the new check follows it. A failure for `pictures::Name::Tick` at 144 dpi writes `TForm1: no bitmap for picture 4 at 144 dpi`. The index is the picture's position in `pictures::Name`, which is enough to find it without adding a table of names only for diagnostics. The window's message handling also calls `makePictures` directly, and it gets the same check there.

I considered throwing or showing an error box when the window is not created. Either would change how the program behaves, and the need here is only to learn what went wrong. `OutputDebugStringW` comes with the `windows.h` the program already uses, needs no log file or setting, and stays available in release builds. On a normal start with a font that fits, none of the new messages is produced.

These failures are hard to provoke in an automated test without replacing system calls, so I would check them by hand under a debugger, for instance by temporarily giving the bold loop a much narrower `room`. The existing window tests should pass as they stand, since the same handles are stored and the same font size is chosen. What deserves care in review is that the loop still leaves at 6 pixels in every case, and that it still deletes each rejected font before trying the next.

@@ -21,6 +21,20 @@
 // scales cleanly to any DPI, at the board's 11-pixel height.
 constexpr wchar_t BoardFace[] = L"Tahoma";
 constexpr int BoardFontHeight = 11;
+
+// A line for the debugger's output, about something that went wrong or was
+// made to fit as the window was set up. The player sees nothing of it.
+void debugLine(const std::wstring &line)
+{
+    OutputDebugStringW((L"TForm1: " + line + L"\n").c_str());
+}
+
+// The same for a system call that failed, with the error code it left; the
+// caller reads the code straight after the call, before another can change it.
+void debugFailure(const wchar_t *call, DWORD error)
+{
+    debugLine(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
 
 } // namespace
 
@@ -62,6 +76,8 @@
         m_menuBar,
         instance(),
         this);
+    if (!m_hwnd)
+        debugFailure(L"CreateWindowExW for the main window", GetLastError());
     m_dpi = dpi::forWindow(m_hwnd);
     makeFonts();
     makePictures();
@@ -98,13 +114,15 @@
         wc.lpfnWndProc = &TForm1::formProc;
         wc.lpszClassName = FormClass;
         wc.hIcon = LoadIconW(instance(), MAKEINTRESOURCEW(1));
-        RegisterClassExW(&wc);
+        if (!RegisterClassExW(&wc))
+            debugFailure(L"RegisterClassExW for the main window", GetLastError());
         wc.hIcon = nullptr;
 
         wc.lpfnWndProc = &dragImageProc;
         wc.lpszClassName = DragImageClass;
         wc.hbrBackground = nullptr;
-        RegisterClassExW(&wc);
+        if (!RegisterClassExW(&wc))
+            debugFailure(L"RegisterClassExW for the drag image", GetLastError());
         return true;
     }();
     (void)registered;
@@ -144,11 +162,23 @@
         SIZE extent{};
         GetTextExtentPoint32W(dc, L"00:00", 5, &extent);
         SelectObject(dc, old);
-        if (extent.cx <= scaled(TimecounterWidth - 1) || pixels == 6)
+        const int room = scaled(TimecounterWidth - 1);
+        if (extent.cx <= room || pixels == 6) {
+            // Without the font the extent is another font's and tells nothing.
+            if (!m_boldFont)
+                debugLine(L"no bold board font at " + std::to_wstring(m_dpi) + L" dpi");
+            else if (extent.cx > room)
+                debugLine(L"the clock's caption is " + std::to_wstring(extent.cx)
+                    + L" pixels wide in the smallest bold font, its label has room for " + std::to_wstring(room));
+            else if (pixels < BoardFontHeight)
+                debugLine(L"bold font reduced to " + std::to_wstring(pixels) + L" pixels to fit the clock's label");
             break;
+        }
         DeleteObject(m_boldFont);
     }
     ReleaseDC(m_hwnd, dc);
+    if (!m_font)
+        debugLine(L"no board font at " + std::to_wstring(m_dpi) + L" dpi");
 }
 
 void TForm1::makePictures()
@@ -173,6 +203,8 @@
              pictures::Name::TickDisabled}) {
         const std::size_t i = pictureIndex(name);
         m_pictures[i] = makeBitmap(name, m_dpi, ground, m_pictureSizes[i]);
+        if (!m_pictures[i])
+            debugLine(L"no bitmap for picture " + std::to_wstring(i) + L" at " + std::to_wstring(m_dpi) + L" dpi");
     }
 }
 
